The bench settings tests do not really pin down what happens when a settings file holds a selector value that no control offers. The damaged configuration matches the bench in everything that is not damaged, so a core that ignored the whole configuration would still pass. Some selectors are also tried on one side of their range only. The tests should show that a damaged value keeps just its own setting while the valid settings beside it still apply. They should also cover negative interface kind and serial indexes, and the first interface kind past the list.

ApplyBenchSettings promises that an interface kind or index outside its selector keeps the current value, so that a damaged file cannot put the link into a state no control shows. That is a promise about each setting. ValuesNoSelectorOffersKeepTheBenchAsItIs is meant to guard it, but it accepts behaviour that breaks the promise.

The cause is the starting point. The test applies Chosen() to the core, then builds damaged from Chosen() again and spoils its selector values. Whatever is not spoiled is therefore identical to what the bench already holds. If ApplyBenchSettings returned early on the first bad value and dropped the rest of the configuration, the target would still hold port 4 and baud item 6, and the test would pass. A user with one damaged number in the file would then silently lose every valid bench setting still to be applied after it.

The second weakness is the choice of bad values. The chip index is tried only below its range, with -1, while the interface kind is tried only above it, with 9, and the port index only above it, with 16. A guard that compared the port index with its upper limit and forgot the lower one would store -1 in the signed serialPortIndex of the target record, and this test would not notice. The interface kind 9 is also well past the list. kInterfaceKindCount is 6, so a guard that is off by one and lets 6 through would go unseen too.

I need a second valid configuration that can be told apart from the first. Other() starts from Chosen() and changes the chip index, interface kind, three serial indexes and Photo. I leave CLPT and the register copies as they are. An unknown port item has its own fallback instead of keeping the current base, so CLPT does not belong to this rule. In the existing test, damaged now starts from Other(), and one more expectation says that Photo is false afterwards. Photo has no selector and is not damaged, so it must follow the configuration even when all the indexes beside it are refused.

That still says nothing about one bad index among good ones, so a new test damages one setting at a time. All five fields are plain int members of VzAdcConfig, which lets a small table of member pointers and values drive a single loop. I prefer this to a separate test body for each field, because the bodies would differ only in a name and a number. Each case gets a fresh SimFixture with Chosen() applied, so a failure in one case cannot spill into the next, and SCOPED_TRACE names the field and the value.

Take serialPortIndex = -1. The present lines never pass that value. In the new test the core first holds port 4, then receives Other() with the port set to -1. The expected result is port 4 together with chip 1, the SPI kind, baud item 3, parity item 1 and Photo false. As a second example, suppose ApplyBenchSettings refused a configuration whole. With the present lines Photo is true before and after, so nothing shows. With Other() as the base, Photo would stay true where false is expected, and the test would fail.

For the comparison I take the settings back with TakeBenchSettings and compare the bytes of FormatVzAdcConfig for the taken and the expected configuration. That checks the kept field and its applied neighbours in one step, and it also catches a bad value that disturbs a setting other than its own. The fields that the bench does not hold keep their defaults on both sides, so they cannot cause a difference.

The chip index is damaged only with -1, because I have no stated upper limit for the chip selector to rely on, and guessing one would make the test assert something the program does not promise. The core itself needs no change: its documented rule already covers these cases, and the new expectations follow from that rule. The comment at the top of the file describes the checks on selector values, so it should also say that they are damaged both together and singly.

@@ -4,8 +4,9 @@
  * that FormatVzAdcConfig builds. ReadSettingsFile, LoadSettingsFile and ReadBenchSettings parse
  * the file back. ApplyBenchSettings pushes a config into a SimFixture core, and TakeBenchSettings
  * fills a config from that core. Other checks cover the version gate on the first line, selector
- * values outside the offered items, and how Photo changes register-write frames. The rest cover
- * the calibration-folder bytes, the floor on the start-up sample point and the product captions.
+ * values outside the offered items, damaged together and one at a time, and how Photo changes
+ * register-write frames. The rest cover the calibration-folder bytes, the floor on the start-up
+ * sample point and the product captions.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     c.Photo = true;
     c.scaleCopy = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
     c.dmmCopy = {0x20, 0x21, 0x22, 0x23, 0x24, 0x25};
+    return c;
+}
+
+// Builds a second valid configuration that differs from Chosen() in the chip, the interface kind,
+// the serial indexes and Photo, so a test can tell a kept value from an applied one.
+VzAdcConfig Other() {
+    VzAdcConfig c = Chosen();
+    c.chipIndex = 1;
+    c.interfaceKind = static_cast<int>(InterfaceKind::SPI);
+    c.serialPortIndex = 1;
+    c.serialBaudIndex = 3;
+    c.serialParityIndex = 1;
+    c.Photo = false;
     return c;
 }
 
@@ -100,7 +114,7 @@
 TEST(BenchSettings, ValuesNoSelectorOffersKeepTheBenchAsItIs) {
     SimFixture f;
     ApplyBenchSettings(f.core, Chosen());
-    VzAdcConfig damaged = Chosen();
+    VzAdcConfig damaged = Other();
     damaged.chipIndex = -1;
     damaged.interfaceKind = 9;  // no such kind: the link would build no frame at all
     damaged.serialPortIndex = 16;
@@ -113,6 +127,41 @@
     EXPECT_EQ(t.serialPortIndex, 4);
     EXPECT_EQ(t.serialBaudIndex, 6);
     EXPECT_EQ(t.serialParityIndex, 2);
+    // Photo is not damaged, so it still follows the config.
+    EXPECT_FALSE(f.core.chip().Photo);
+}
+
+// Only the damaged setting keeps its earlier value; the valid ones beside it are applied.
+TEST(BenchSettings, OneDamagedValueKeepsOnlyItsOwnSetting) {
+    struct Damage {
+        const char* name;
+        int VzAdcConfig::*field;
+        int value;
+    };
+    const Damage damages[] = {
+        {"chipIndex", &VzAdcConfig::chipIndex, -1},
+        {"interfaceKind", &VzAdcConfig::interfaceKind, -1},
+        {"interfaceKind", &VzAdcConfig::interfaceKind, kInterfaceKindCount},
+        {"serialPortIndex", &VzAdcConfig::serialPortIndex, -1},
+        {"serialPortIndex", &VzAdcConfig::serialPortIndex, 16},
+        {"serialBaudIndex", &VzAdcConfig::serialBaudIndex, -1},
+        {"serialBaudIndex", &VzAdcConfig::serialBaudIndex, 10},
+        {"serialParityIndex", &VzAdcConfig::serialParityIndex, -1},
+        {"serialParityIndex", &VzAdcConfig::serialParityIndex, 3},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(std::string(d.name) + " = " + std::to_string(d.value));
+        SimFixture f;
+        ApplyBenchSettings(f.core, Chosen());
+        VzAdcConfig damaged = Other();
+        damaged.*(d.field) = d.value;
+        ApplyBenchSettings(f.core, damaged);
+        VzAdcConfig expected = Other();
+        expected.*(d.field) = Chosen().*(d.field);
+        VzAdcConfig taken;
+        TakeBenchSettings(f.core, taken);
+        EXPECT_EQ(FormatVzAdcConfig(taken), FormatVzAdcConfig(expected));
+    }
 }
 
 TEST(BenchSettings, PhotoFromTheFileShapesTheRegisterWriteFrames) {
